The window placement test knows panels along the bottom of the screen, and it opens them before the window does. A panel at the bottom leaves the free area's origin at 0,0, so a window placed as if the area always began there would still pass. Extend the test to panels at the top, left and right at the start. Also cover a panel that opens on any of the four sides while an enlarged window is already shown. In each case the whole frame, title bar included, must end up within the area the panel leaves free. The present rows keep their screens, scales and fonts.

The test's `Panel` class creates a dock window at the foot of the screen and reserves room for it through `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`. In the present code its position is `0, screen.height() - height` and its width is the whole screen. In the strut array, the bottom depth and the bottom end coordinate are the two values that are set. No other side can be expressed.

That limits what the test can prove. With a panel at the bottom the free area is shorter than the screen, but it still starts at 0,0. `screenBecomes` has the same assumption built in, because its `wanted` rectangle always begins at 0,0 and loses `panel` from its height. A placement mistake that takes the area's size but forgets its origin therefore cannot show up in any present row.

The second gap is in `screenAreaChangedWhileOpen`. Its name speaks of the area, yet its two rows change the screen's size and both wait for a free area without a panel. On a real desktop a task bar can appear while the resolution stays the same. `Widget` declares `fitWindowTo` for a change of the window's screen or of that screen's free area, so this behaviour is intended by the program and deserves a row.

I describe a panel by its depth and a `Qt::Edge`. A small helper, `takenBy`, turns these two values into `QMargins`, the amount taken off each side. `Panel` reads its strut depths from those margins, and `screenBecomes` removes the same margins from the screen rectangle. The reservation sent to the window manager and the area the test waits for then come from one source and cannot drift apart.

Take a 1280x720 screen with a 40-pixel panel meant for the top. The present constructor would put it at 0,680 with a bottom strut of 40, and the test would wait for 1280x680 at 0,0. With `Qt::TopEdge` the panel sits at 0,0, the third strut value is 40 and the tenth is 1279. The expected area is 1280x680 at 0,40. The size is the same as for the bottom panel, but the origin differs, and the origin is what I want to exercise.

For a 64-pixel panel on the right of the same screen, the dock window is 64x720 at 1216,0. The second strut value is 64 and the eighth, its last pixel along the side, is 719. The expected area is 1216x720 at 0,0. On the left, the panel is at 0,0 and the area becomes 1216x720 at 64,0. The side's own end coordinate is filled and the other three stay zero, as the present bottom strut already does.

A column holding the panel's rectangle would also work, but the free area would then have to be derived by guessing which side the rectangle touches. Depth plus side avoids that guess. I store the side as an `int` in the data table, because an `int` column needs no meta-type declaration, and convert it to `Qt::Edge` where it is used. Rows without a panel name the bottom edge, which has no effect at depth 0, since `Panel` returns early and the margins are all zero.

The side parameter of `screenBecomes` defaults to `Qt::BottomEdge`. Calls that pass a size and 0 keep their meaning, because at depth 0 the expected rectangle is the whole screen whatever the side. The existing 40-pixel row also gets exactly what it has now: a dock window at 0,680 and an area of 1280x680 at 0,0.

For `frameStaysOnTheScreen` I add top, left and right rows on 1280x720 at scale 1.0 with 12 points. I keep the scale at 1.0 on purpose. The top row leaves the same room as the existing bottom row, and the side rows leave 1216 pixels of width. That is more than the roughly 1092 scaled pixels that 1366 gives at 125 % in a row the test already has. The new rows therefore ask for a shifted origin and not for a smaller minimum size than the window is already held to.

For the change while the window is open I reuse the shape of the large-to-small row. The screen is 1920x1080 before and after, and the window is enlarged to 1880x1000. A 120-pixel panel at the top or bottom leaves 960 pixels of height, less than the window's own 1000. One at the left or right leaves 1800 pixels of width, less than 1880. In all four rows the enlarged window cannot fit the new area, so the check cannot pass merely because the window happened to lie clear of the panel.

The lifetime of the panel matters here. It has to stay until the page check at the end of the case, long after the block that opens it, so a `std::unique_ptr` declared at the top of the function holds it. When the case returns, early or not, the destructor destroys the dock window. The next case that waits for a free area without a panel then waits for the manager to notice. In the large-to-small row, which only changes the resolution, the depth is 0, so the object exists without opening any window.

The row that keeps the enlarged window still waits for a whole free screen. Its expectation is that size and frame stay exactly as they are, which is a different question from fitting. The comment above the data says that the panel belongs to the rows where the window has to be fitted, so nobody expects a depth there to take effect. The file's opening description now mentions a changed panel too.

The label passed to `offArea` in the fitting branch says "smaller screen". That would mislead in a row where the screen keeps its size, so it becomes "smaller area". The message still gives the frame and the area in pixels, which is enough to tell a wrong origin from a wrong size.

What has to hold at the end is the check the test already uses: the frame read from X lies inside `_NET_WORKAREA`, first after the area changed and again after a page was shown. I add no exact position or size for the fitted window, because the area is the requirement and the manager has a say in the rest. How the window reaches that place probably rests on its handling of Qt's available geometry, and `screenBecomes` already waits until Qt and the manager agree on it. These rows still have to be run under the real window manager to confirm that the program meets them.

@@ -20,9 +20,9 @@
 #include <X11/Xlib.h>
 
 // The window under a window manager (Xvfb with openbox, the fault does not show offscreen): its whole frame, title
-// bar included, within the screen's free area after the start and after every page; the screen's size changed while
-// it runs; the window reopened where it was closed. Frames and areas are read from X, as the manager placed them, in
-// pixels. A row of another scale runs in a program of its own on the same X server.
+// bar included, within the screen's free area after the start and after every page; the screen's size or its panel
+// changed while it runs; the window reopened where it was closed. Frames and areas are read from X, as the manager
+// placed them, in pixels. A row of another scale runs in a program of its own on the same X server.
 class TestWindowPlacement : public QObject, private testsupport::WindowFixture
 {
     Q_OBJECT
@@ -120,20 +120,36 @@
     return out;
 }
 
-// A panel along the bottom of the screen, as a desktop's task bar takes: the free area leaves it out.
+// What a panel of that depth along one side of the screen takes off each side.
+QMargins takenBy(int depth, Qt::Edge side)
+{
+    return QMargins(side == Qt::LeftEdge ? depth : 0, side == Qt::TopEdge ? depth : 0,
+                    side == Qt::RightEdge ? depth : 0, side == Qt::BottomEdge ? depth : 0);
+}
+
+// A panel along one side of the screen, as a desktop's task bar takes: the free area leaves it out.
 class Panel
 {
 public:
-    Panel(int height, QSize screen)
+    Panel(int depth, QSize screen, Qt::Edge side)
     {
-        if (height <= 0)
+        if (depth <= 0)
             return;
-        id = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, screen.height() - height, uint(screen.width()),
-                                 uint(height), 0, 0, 0);
+        const bool upright = side == Qt::LeftEdge || side == Qt::RightEdge;
+        const QSize size = upright ? QSize(depth, screen.height()) : QSize(screen.width(), depth);
+        const QPoint at(side == Qt::RightEdge ? screen.width() - depth : 0,
+                        side == Qt::BottomEdge ? screen.height() - depth : 0);
+        id = XCreateSimpleWindow(x, DefaultRootWindow(x), at.x(), at.y(), uint(size.width()), uint(size.height()),
+                                 0, 0, 0);
         const Atom kind = XInternAtom(x, "_NET_WM_WINDOW_TYPE", False);
         const Atom dock = XInternAtom(x, "_NET_WM_WINDOW_TYPE_DOCK", False);
         XChangeProperty(x, id, kind, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char *>(&dock), 1);
-        const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, screen.width() - 1};
+        // The depths (left, right, top, bottom), then the first and last pixel along each side in the same order.
+        const QMargins taken = takenBy(depth, side);
+        const long last = (upright ? screen.height() : screen.width()) - 1;
+        const long strut[12] = {taken.left(), taken.right(), taken.top(), taken.bottom(),
+                                0, taken.left() ? last : 0, 0, taken.right() ? last : 0,
+                                0, taken.top() ? last : 0, 0, taken.bottom() ? last : 0};
         XChangeProperty(x, id, XInternAtom(x, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(strut), 12);
         XChangeProperty(x, id, XInternAtom(x, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
@@ -169,9 +185,9 @@
 }
 
 // Waits until the screen's size and free area are what the manager and Qt say after a change.
-bool screenBecomes(QSize size, int panel)
-{
-    const QRect wanted(0, 0, size.width(), size.height() - panel);
+bool screenBecomes(QSize size, int panel, Qt::Edge side = Qt::BottomEdge)
+{
+    const QRect wanted = QRect(QPoint(0, 0), size).marginsRemoved(takenBy(panel, side));
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < WAIT_MS) {
@@ -239,18 +255,26 @@
 
 void TestWindowPlacement::frameStaysOnTheScreen_data()
 {
-    // The screen in pixels, the scale, the interface font's points and a panel's height: the screens on which the
-    // title bar opened above the screen, or the start page was wider than it.
+    // The screen in pixels, the scale, the interface font's points, a panel's depth (0: none) and its side: the
+    // screens on which the title bar opened above the screen, or the start page was wider than it, and those whose
+    // panel is at another side than the bottom.
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("panel");
-    QTest::newRow("1366x768 at 125 %, 9 pt") << QSize(1366, 768) << 1.25 << 9 << 0;
-    QTest::newRow("1366x768 at 125 %, 10 pt") << QSize(1366, 768) << 1.25 << 10 << 0;
-    QTest::newRow("1366x768 at 125 %, 11 pt") << QSize(1366, 768) << 1.25 << 11 << 0;
-    QTest::newRow("1366x768 at 125 %, 12 pt") << QSize(1366, 768) << 1.25 << 12 << 0;
-    QTest::newRow("1280x720 with a 40-px panel, 12 pt") << QSize(1280, 720) << 1.0 << 12 << 40;
-    QTest::newRow("1920x1080 at 150 %, 12 pt") << QSize(1920, 1080) << 1.5 << 12 << 0;
+    QTest::addColumn<int>("side");
+    QTest::newRow("1366x768 at 125 %, 9 pt") << QSize(1366, 768) << 1.25 << 9 << 0 << int(Qt::BottomEdge);
+    QTest::newRow("1366x768 at 125 %, 10 pt") << QSize(1366, 768) << 1.25 << 10 << 0 << int(Qt::BottomEdge);
+    QTest::newRow("1366x768 at 125 %, 11 pt") << QSize(1366, 768) << 1.25 << 11 << 0 << int(Qt::BottomEdge);
+    QTest::newRow("1366x768 at 125 %, 12 pt") << QSize(1366, 768) << 1.25 << 12 << 0 << int(Qt::BottomEdge);
+    QTest::newRow("1280x720 with a 40-px panel, 12 pt") << QSize(1280, 720) << 1.0 << 12 << 40 << int(Qt::BottomEdge);
+    QTest::newRow("1280x720 with a 40-px panel at the top, 12 pt")
+        << QSize(1280, 720) << 1.0 << 12 << 40 << int(Qt::TopEdge);
+    QTest::newRow("1280x720 with a 64-px panel at the left, 12 pt")
+        << QSize(1280, 720) << 1.0 << 12 << 64 << int(Qt::LeftEdge);
+    QTest::newRow("1280x720 with a 64-px panel at the right, 12 pt")
+        << QSize(1280, 720) << 1.0 << 12 << 64 << int(Qt::RightEdge);
+    QTest::newRow("1920x1080 at 150 %, 12 pt") << QSize(1920, 1080) << 1.5 << 12 << 0 << int(Qt::BottomEdge);
 }
 
 void TestWindowPlacement::frameStaysOnTheScreen()
@@ -259,11 +283,12 @@
     QFETCH(double, scale);
     QFETCH(int, points);
     QFETCH(int, panel);
+    QFETCH(int, side);
     if (!qEnvironmentVariableIsSet(CHILD_KEY)) {
         // The screen is set here, the window is made in a program of the row's scale.
         QVERIFY2(session->setMode(screen), qPrintable(session->error));
-        const Panel bar(panel, screen);
-        QVERIFY(screenBecomes(screen, panel));
+        const Panel bar(panel, screen, Qt::Edge(side));
+        QVERIFY(screenBecomes(screen, panel, Qt::Edge(side)));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
@@ -303,15 +328,26 @@
 
 void TestWindowPlacement::screenAreaChangedWhileOpen_data()
 {
-    // The screen at the start, the window's size the user gave it there, the screen then.
+    // The screen at the start, the window's size the user gave it there, the screen then; where the window has to be
+    // fitted, also the depth (0: none) and side of a panel that opens on it.
     QTest::addColumn<QSize>("before");
     QTest::addColumn<QSize>("chosen");
     QTest::addColumn<QSize>("after");
     QTest::addColumn<bool>("keeps");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("side");
     QTest::newRow("small to large keeps the window enlarged on it")
-        << QSize(1366, 768) << QSize(1800, 1000) << QSize(1920, 1080) << true;
+        << QSize(1366, 768) << QSize(1800, 1000) << QSize(1920, 1080) << true << 0 << int(Qt::BottomEdge);
     QTest::newRow("large to small fits the window to it")
-        << QSize(1920, 1080) << QSize(1880, 1000) << QSize(1366, 768) << false;
+        << QSize(1920, 1080) << QSize(1880, 1000) << QSize(1366, 768) << false << 0 << int(Qt::BottomEdge);
+    QTest::newRow("a panel at the top fits the window below it")
+        << QSize(1920, 1080) << QSize(1880, 1000) << QSize(1920, 1080) << false << 120 << int(Qt::TopEdge);
+    QTest::newRow("a panel at the bottom fits the window above it")
+        << QSize(1920, 1080) << QSize(1880, 1000) << QSize(1920, 1080) << false << 120 << int(Qt::BottomEdge);
+    QTest::newRow("a panel at the left fits the window beside it")
+        << QSize(1920, 1080) << QSize(1880, 1000) << QSize(1920, 1080) << false << 120 << int(Qt::LeftEdge);
+    QTest::newRow("a panel at the right fits the window beside it")
+        << QSize(1920, 1080) << QSize(1880, 1000) << QSize(1920, 1080) << false << 120 << int(Qt::RightEdge);
 }
 
 void TestWindowPlacement::screenAreaChangedWhileOpen()
@@ -320,6 +356,10 @@
     QFETCH(QSize, chosen);
     QFETCH(QSize, after);
     QFETCH(bool, keeps);
+    QFETCH(int, panel);
+    QFETCH(int, side);
+    // Open until the case ends: the page is checked beside it too.
+    std::unique_ptr<Panel> bar;
     QVERIFY2(session->setMode(before), qPrintable(session->error));
     QVERIFY(screenBecomes(before, 0));
     QVERIFY(openFramed());
@@ -336,8 +376,9 @@
     const QRect enlarged = managedFrame(window.get());
     if (!keeps) {
         QVERIFY2(session->setMode(after), qPrintable(session->error));
-        QVERIFY(screenBecomes(after, 0));
-        const QString smaller = QStringLiteral("smaller screen");
+        bar = std::make_unique<Panel>(panel, after, Qt::Edge(side));
+        QVERIFY(screenBecomes(after, panel, Qt::Edge(side)));
+        const QString smaller = QStringLiteral("smaller area");
         QTRY_VERIFY2_WITH_TIMEOUT(offArea(window.get(), smaller).isEmpty(), qPrintable(offArea(window.get(), smaller)),
                                   WAIT_MS);
     }
